The test of the rules handed to the world's objects says that every level change must clear the flags of the level before, but it never checks this for `flashRevealsHiddenButterflies`. A leftover flag would let objects follow another level's rule, so the test should catch it.

The test reuses one `levelInPlay` record for all levels, and its comment says why: each `makeCurrent` must also clear the flags that a previous level had set. The loop only walks upwards, though, from index 0 to `levelCount - 1`, which is 17. For `treesAreWalls` that is enough, because the flag is set at `moonLevel`, which is 7, and level 8 then expects it to be false. `flashRevealsHiddenButterflies` is expected to be true only at index 17, where the loop ends. No level is entered after it, so nothing checks that this flag goes back to false.

Suppose `makeCurrent` raised `flashRevealsHiddenButterflies` for a level that has the rule but never lowered it. With the present loop, the record holds false at index 16 and true at index 17, both as expected, and the test passes. If the walk then continues from 17 down to 16, the record still holds true where false is expected, and the test fails. With a correct `makeCurrent`, index 16 gives false in both directions.

I could add one extra step back to level 0 after the loop, which would cover this one flag. I prefer to walk the whole way back down, because every level between the first and the last is then entered from the neighbour above it as well as from the one below, and the test no longer depends on which index happens to hold a rule. The way down starts at `levelCount - 2`, so its first step is the change from 17 to 16, not a second entry into 17. The record must stay the same object across both loops, since a fresh one would start with both flags false and hide the fault.

Both directions need the same three expectations, so I put them in a helper, `enterAndCheckRules`, next to the other test support in the unnamed namespace. Each level except 17 is now entered more than once, so a message with only the level number would not tell which change failed. The helper therefore reads `list.current` before the call and names the level being left as well. The expected values stay as they are, and `makeCurrent` itself needs no change as long as it assigns both flags on every call, which its contract of describing the new level implies.

@@ -61,6 +61,16 @@
     }
 };
 
+// Makes the level current and compares the record with that level's own rules.
+void enterAndCheckRules(levelList &list, int32_t index, levelInPlay &record) {
+    const int32_t from = list.current;
+    list.makeCurrent(index, record);
+    EXPECT_EQ(record.index, index) << "entered from level " << from;
+    EXPECT_EQ(record.treesAreWalls, index == moonLevel) << "level " << index << " from " << from;
+    EXPECT_EQ(record.flashRevealsHiddenButterflies, index == 17)
+        << "level " << index << " from " << from;
+}
+
 } // namespace
 
 TEST(LevelList, StartsAtLevelZeroWithEveryLevelInIndexOrder) {
@@ -108,10 +118,11 @@
     // One record is reused across all levels, so each `makeCurrent` must also clear the flags a
     // previous level had set.
     for (int32_t index = 0; index < levelCount; index++) {
-        built.list.makeCurrent(index, record);
-        EXPECT_EQ(record.index, index);
-        EXPECT_EQ(record.treesAreWalls, index == moonLevel) << "level " << index;
-        EXPECT_EQ(record.flashRevealsHiddenButterflies, index == 17) << "level " << index;
+        enterAndCheckRules(built.list, index, record);
+    }
+    // Level 17 ends the way up, so only the way back down shows that its flag is cleared.
+    for (int32_t index = levelCount - 2; index >= 0; index--) {
+        enterAndCheckRules(built.list, index, record);
     }
 }
 
